What this file keeps and publishes for a window goes stale. A control without text of its own is named by its window text, but a second accessible name never reaches that text. Where annotations are missing, a screen reader goes on reading the first name. When a window's texts are released, its annotations and its tooltip entry stay behind, although Windows may give the same handle to a new window. The window text should follow the name until something else is written there, and releasing a window should withdraw what was published for it. Reading texts back should work as before.

The file answers for what screen readers and tooltips say of a window, and it publishes that in three places: the window text, the annotation service, and the form's tooltip window. The process-side copy is right, because `SetAccessibleText` overwrites the entry in `names` or `descriptions` every time. The trouble is in the published copies. One of them is written once and never again, and the other two are never taken back.

The first fault is the condition `GetWindowTextLengthW(hwnd) == 0`. It is meant to ask whether the control shows text of its own, but after the first name it finds the name that this same function put there. Take a control with empty window text that is named "White to move" and later "Black to move". The first call sees length 0 and writes the name. The second call sees length 13 and leaves the text alone, so `AccessibleText` returns "Black to move" while the window text still says "White to move".

That matters most in the case the present comment gives as the reason for the window text: systems where annotations are missing. There `annotations` stays null, the window text is the name that a screen reader gets, and it is the outdated one. With annotations the new name does reach the service, so the fault is easy to overlook on an ordinary Windows machine.

Dropping the length check and always writing the name would be wrong. A spin field or a captioned button has window text that the user sees and that the program reads, and a name must not overwrite it. So I need to know whether the current text is a name written from here. A flag alone is not enough, because a field can be named while it is empty and receive a number afterwards.

I therefore keep a flag, `textIsName`, and also compare the current window text with the name given before. The name is written when the text is empty, as today, or when the flag is set and the text still equals the old name. With the earlier example, the second call reads "White to move", finds it equal to the stored name and writes "Black to move". For a field named "Half-move" that now holds "12", a rename to "Move" finds "12", clears the flag and leaves the number in place.

One case stays ambiguous. If the program itself sets a caption that is exactly equal to the earlier name, a later rename replaces that caption, because the two texts cannot be told apart. I accept that: caption and name already agreed, and distinguishing them would need a hook into each place that writes window text. Giving the same name twice writes nothing the second time, which avoids a needless repaint.

The second fault is in `ReleaseAccessibleTexts`. It erases the entries in the maps and in `liveRegions`, but says nothing to the annotation service. The annotations were set by window handle, and the service expects them to be cleared before the window goes away. Since Windows reuses handles, a later window could otherwise be announced with a dead control's name. `ClearHwndProps` takes a list of properties, so one call withdraws the name, the description and the live setting.

The same function also leaves the control's tool in the form's tooltip window. `AddToolTip` does send `TTM_DELTOOLW`, but only just before it adds a tool for the same control again. A control deleted while its form lives on leaves an entry with a dead handle as its `uId`. To remove it at release I need the form, and asking `GetAncestor` at that point is risky, because the control may already be on its way out. I store the form when the tool is added instead.

All of this is state per window, and it is now spread over `names`, `descriptions`, `tipWindows` and `liveRegions`. Adding a flag and a form handle in the same manner would mean two more containers for the release to remember, which is how such things get forgotten. One record per window, `Given`, in a single map is the better base: erasing one entry drops everything except the tooltips still waiting in `tipsToAdd`, which keep their own clean-up line.

Merging the maps has one trap. Today a window with only a description has no entry in `names`, so `ScreenReaderAsks` does not annotate a name for it. With a plain string in the shared record, the name would be empty and would be annotated as empty, hiding whatever name the system derives itself. So the two texts are `std::optional`, and the loop annotates only those that were given. A text deliberately set to empty is still passed on as empty, as it is now.

`AccessibleText` keeps its contract: an unknown window, or a text never given, reads as an empty string. The test driver falls back on this function, so that result must not change. The signatures that the forms, the widgets and the list dialog call stay as they are too, and none of those callers has to do anything new.

The order of destruction deserves a look. If the form's record is released before a control's, `RemoveToolTip` finds no record for the form and sends nothing, which is right because the tooltip window is owned by the form and is destroyed with it. If a release comes after the window is already destroyed, the calls to the service and to the tooltip window probably just fail, and their results are ignored. It still has to be checked that the callers release while the window exists, since only then is the clearing effective.

In `AddToolTip` I hold a reference to the form's `tips` while touching the control's record, which may insert into the same map. References to elements of an `unordered_map` survive a rehash, so this is safe, whereas iterators would not be. The form is recorded only if `TTM_ADDTOOLW` succeeds, so a later release does not try to remove a tool that was never there.

Tests should pin down the rename on a control with empty window text, checking both the window text and `AccessibleText`, and the named field whose number survives a rename. A window with only a description should still read back an empty name. For tooltips, `TTM_GETTOOLCOUNT` on the form's tooltip window should fall by one when a hinted control is released, provided the queued tooltips have been added first. The clearing of annotations needs a system that has the service, so it probably has to be checked on real Windows.

@@ -7,17 +7,26 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
 
 namespace {
 
-// The texts given to each window, and each form's tooltip window, kept in the process: a
-// window property would be a call into the window system at every look-up.
-std::unordered_map<::HWND, std::wstring> names, descriptions;
-std::unordered_map<::HWND, ::HWND> tipWindows;
+// What each window was given, kept in the process: a window property would be a call into
+// the window system at every look-up. A text never given stays unset, and the system's own
+// is left to stand.
+struct Given {
+    std::optional<std::wstring> name, description;
+    bool textIsName = false;  // the window text is the name, for want of a text of its own
+    bool live = false;        // its text changes are read out
+    ::HWND tips = nullptr;    // a form's tooltip window
+    ::HWND tipForm = nullptr; // the form whose tooltip window has a tool for this control
+};
+std::unordered_map<::HWND, Given> given;
 
 // UI Automation's LiveSetting property: with it a text's changes are read out.
 DEFINE_GUID(kLiveSetting, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58,
@@ -29,7 +38,6 @@
 // screen reader nothing reads them. Null until then, and where the system has none (Wine).
 IAccPropServices* annotations = nullptr;
 bool asked = false;
-std::vector<::HWND> liveRegions;
 
 void Annotate(IAccPropServices* s, ::HWND hwnd, bool description, const std::wstring& text) {
     s->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF,
@@ -41,6 +49,14 @@
     polite.vt = VT_I4;
     polite.lVal = kPolite;
     s->SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, kLiveSetting, polite);
+}
+
+// The service knows windows by their handles, which Windows gives out again: what a window
+// was given is withdrawn with it.
+void ClearAnnotations(IAccPropServices* s, ::HWND hwnd) {
+    const GUID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, kLiveSetting};
+    s->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, properties,
+                      static_cast<int>(std::size(properties)));
 }
 
 // Not in mingw-w64's import libraries, and missing before Windows 10 1709: looked up.
@@ -72,15 +88,30 @@
     return SUCCEEDED(hr);
 }
 
+std::wstring WindowText(::HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// A control that shows no text of its own is named by its window text as well, which every
+// screen reader reads, also where annotations are missing. That text follows the name until
+// something else is written there, such as a field's number. g still has the name before.
+void NameByWindowText(::HWND hwnd, Given& g, const std::wstring& name) {
+    const std::wstring shown = WindowText(hwnd);
+    g.textIsName = shown.empty() || (g.textIsName && g.name == shown);
+    if (g.textIsName && shown != name) SetWindowTextW(hwnd, name.c_str());
+}
+
 } // namespace
 
 void SetAccessibleText(::HWND hwnd, bool description, std::wstring_view text) {
-    (description ? descriptions : names)[hwnd] = text;
-    // A control that shows no text of its own is named by its window text as well, which
-    // every screen reader reads, also where annotations are missing.
-    if (!description && GetWindowTextLengthW(hwnd) == 0)
-        SetWindowTextW(hwnd, std::wstring(text).c_str());
-    if (annotations) Annotate(annotations, hwnd, description, std::wstring(text));
+    Given& g = given[hwnd];
+    const std::wstring copy(text);
+    if (!description) NameByWindowText(hwnd, g, copy);
+    (description ? g.description : g.name) = copy;
+    if (annotations) Annotate(annotations, hwnd, description, copy);
 }
 
 void InitializeCom() {
@@ -99,22 +130,47 @@
                                  IID_IAccPropServices, reinterpret_cast<void**>(&annotations))))
         annotations = nullptr;
     if (!annotations) return;
-    for (const auto& [hwnd, text] : names) Annotate(annotations, hwnd, false, text);
-    for (const auto& [hwnd, text] : descriptions) Annotate(annotations, hwnd, true, text);
-    for (::HWND hwnd : liveRegions) MarkLive(annotations, hwnd);
+    for (const auto& [hwnd, g] : given) {
+        if (g.name) Annotate(annotations, hwnd, false, *g.name);
+        if (g.description) Annotate(annotations, hwnd, true, *g.description);
+        if (g.live) MarkLive(annotations, hwnd);
+    }
 }
 
 std::wstring AccessibleText(::HWND hwnd, bool description) {
-    const auto& kept = description ? descriptions : names;
-    const auto it = kept.find(hwnd);
-    return it != kept.end() ? it->second : std::wstring();
+    const auto it = given.find(hwnd);
+    if (it == given.end()) return std::wstring();
+    const auto& text = description ? it->second.description : it->second.name;
+    return text.value_or(std::wstring());
 }
 
 namespace {
 
+// A control's tool as its form's tooltip window knows it, without the text.
+TTTOOLINFOW ToolOf(::HWND form, ::HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Takes the control's tool, if it has one, out of the tooltip window, if that is still there.
+void RemoveToolTip(::HWND control) {
+    const auto it = given.find(control);
+    if (it == given.end() || !it->second.tipForm) return;
+    const ::HWND form = std::exchange(it->second.tipForm, nullptr);
+    const auto owner = given.find(form);
+    if (owner == given.end() || !owner->second.tips) return;
+    TTTOOLINFOW tool = ToolOf(form, control);
+    SendMessageW(owner->second.tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void AddToolTip(::HWND control, std::wstring_view text) {
+    RemoveToolTip(control);
     ::HWND form = GetAncestor(control, GA_ROOT);
-    ::HWND& tips = tipWindows[form];
+    ::HWND& tips = given[form].tips;
     if (!tips) {
         // Owned by the form, which destroys it.
         tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -124,14 +180,10 @@
         SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
     }
     std::wstring copy(text);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = form;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TTTOOLINFOW tool = ToolOf(form, control);
     tool.lpszText = copy.data();
-    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        given[control].tipForm = form;
 }
 
 // Tooltips come into being at the next turn of the message loop, after a new window's first
@@ -153,15 +205,14 @@
 }
 
 void ReleaseAccessibleTexts(::HWND hwnd) {
-    names.erase(hwnd);
-    descriptions.erase(hwnd);
-    tipWindows.erase(hwnd);
-    std::erase(liveRegions, hwnd);
+    RemoveToolTip(hwnd);
+    if (annotations && given.contains(hwnd)) ClearAnnotations(annotations, hwnd);
+    given.erase(hwnd);
     std::erase_if(tipsToAdd, [hwnd](const auto& t) { return t.first == hwnd; });
 }
 
 void MarkLiveRegion(::HWND hwnd) {
-    liveRegions.push_back(hwnd);
+    given[hwnd].live = true;
     if (annotations) MarkLive(annotations, hwnd);
 }
 
